On Windows, a text file that lies deep in the folder tree cannot be loaded. Once its full path reaches the classic MAX_PATH limit, reading it ends in "Cannot open file", although the file exists and is readable. Such files should load like any other, whether they are named by a relative path, a drive path or a network share path. Shorter paths should open as they do today.

On Windows, openRegularFile widens the UTF-8 name and hands the result straight to CreateFileW. The comment above it promises that the folder may have any name, but nothing there deals with the length of the path. Unless a process has opted in to long paths, CreateFileW accepts at most MAX_PATH characters, which is 260 including the terminating null. I assume the player has not opted in, though that still has to be checked. A longer path gives INVALID_HANDLE_VALUE, and ReadLineFile then reports that it cannot open the file.

A short name is no protection, because the limit applies to the resolved path. Callers do pass relative names such as "Викторина/questions.txt", so a deep current directory can push the full path over the limit. For this reason I measure the full path and not the string that was passed in. GetFullPathNameW with a zero buffer size returns the required size including the null, so a result of up to MAX_PATH means the path fits.

For a longer path, Windows offers the \\?\ prefix. It switches off normalisation, so the path behind it has to be absolute, with backslashes and without dot components. GetFullPathNameW produces exactly that, which is why simply putting the prefix in front of the widened name would not work for "Викторина/questions.txt". A share path needs its own form, in which \\?\UNC\ replaces the two leading backslashes. Opting in through the application manifest would be the alternative, but it lies outside this code and also depends on a system setting.

Take a file on drive C: whose full path has 300 characters. Today CreateFileW gets the widened name and fails. With the change, the required size is 301, so the call gets \\?\ followed by the full path, and the file opens. A full path of 259 characters needs a size of 260, which is not above MAX_PATH, so the widened name goes through untouched. I want that for every path that fits, because device names and ordinary files should take the same route as today. The same fallback applies when GetFullPathNameW fails, and when the resolved path already starts with \\?\ or \\.\. If the current directory changes between the two calls, the second result may no longer fit the buffer, and the name is then also passed as it came.

The sharing flags and the other CreateFileW arguments stay as they are, and the POSIX side needs nothing. A Windows test should build nested folders until the full path exceeds 260 characters, creating them through the \\?\ form, and read a small file there by its absolute path. A second case should read it with forward slashes, since the prefixed form would not accept those unconverted. It is also worth pinning the boundary with full paths of 259 and 260 characters. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -83,9 +83,31 @@
 };
 
 #ifdef _WIN32
+// The name to open a file by. A full path that does not fit MAX_PATH opens only in the \\?\ form,
+// which has to be absolute, with backslashes and without dot components; any other name is
+// returned as it came.
+std::wstring openablePath(const std::wstring& name) {
+    // Counts the terminating null, as MAX_PATH does; 0 on failure.
+    const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return name;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    // The current folder may have changed between the calls.
+    if (length == 0 || length >= size)
+        return name;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return name;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Only a file on a disk: a pipe would wait for a writer, a device (NUL, CON) never end. The
-// UTF-8 name is widened, so the folder may have any name; others may write and replace the
-// file meanwhile, as on POSIX.
+// UTF-8 name is widened, so the folder may have any name, and a long path is put in a form that
+// opens; others may write and replace the file meanwhile, as on POSIX.
 std::FILE* openRegularFile(const std::string& fileName) {
     if (fileName.empty() || fileName.size() > INT_MAX)
         return nullptr;
@@ -96,7 +118,8 @@
         return nullptr;
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, fileName.data(), size, wide.data(), n);
-    const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ,
+    const std::wstring path = openablePath(wide);
+    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
